The fan-belt benchmark measures only steady frames: the workshop idle, the game open, and a roll that is already held being dragged. The frames in which the player acts on the game are missing, namely picking a roll up, dropping it, opening the game and closing it. A slowdown there goes unnoticed.

Please measure these two cases as well, picking and dropping in one run, opening and closing in another, each with its own label. A run that stops doing what its label says must fail with an error. The three present runs keep their range numbers and labels.

The benchmark registers `DenseRange(0, 2)`, and all three of those runs settle into a steady state before the timed loop starts. Range 0 never opens the game. Range 1 opens it once during setup and then steps frames without any input. Range 2 presses the button during setup, checks `mSelectedRoll`, and then only moves the pointer between `from` and `to`. The pick and the `Show` call therefore both happen before timing starts, and neither a drop nor a `Hide` happens at all.

Those are the frames where the game probably does its less regular work. A pick presumably has to find the roll under the pointer, a drop has to test the axles through `CheckCorrect`, and `Show` and `Hide` have to set up and restore the scene and the camera. A regression in any of them would leave the three present numbers almost unchanged, so I want two more runs whose timed loop contains these actions.

The current code does not take another range value gracefully. If I only widened the range and ran 3, `mode >= 1` would open the game, `mode == 2` would be false, and the loop would step frames without input. The nested conditional would still label the run "dragging a roll", because that is its last branch. Five bare numbers would also be hard to follow, so I name the modes in a small enum and keep the labels in a table beside it, in the same order. The values 0, 1 and 2 keep their meaning and their label texts, so existing results stay comparable.

For picking and dropping, I keep one frame per iteration and alternate the button, just as the drag run already alternates the pointer position. Putting the press frame and the release frame into one iteration would be the other option, but its time would cover two frames and could not be read next to the other runs. With alternation the result is an average over pick frames and drop frames. The input protocol supports this, since a press lasts at least one frame and the release arrives in the next one.

This run shares the pointer setup with the drag run: compute the screen points, reset the input, and spend one frame moving the pointer onto the first roll. Only the drag run then presses the button during setup. In the new run the pointer stays at `from`, so the roll is released where it was picked up. That place is presumably not on its own axle, so the roll should go back to where it was and be there for the next pick.

On the first iteration `held` becomes true, the button goes down, and `mSelectedRoll` must be set after the frame. On the second, `held` becomes false, the button goes up, and `mSelectedRoll` must be empty. If the two ever disagree, the run ends through `fail` instead of reporting the time of an idle open game under the wrong label. The comparison costs a pointer and token check per frame, which is negligible next to a whole frame. That `Drop` clears the selection and returns the roll within the same frame is my inference, and the first execution of the run will confirm it or stop with the error.

For opening and closing, the ordinary setup already leaves the game open, so the first iteration calls `Hide`, the second calls `Show` with the same unit, and so on. `IsOpen` is documented as true between `Show` and `Hide`, so it must change with each call, and the loop fails when it does not. The calls sit inside the timed loop but before `Step`, at the same point outside a frame where the setup already calls `Show`. I look the unit up once beforehand, so the search by name is not part of the measurement.

One state leaks between runs. The pick-and-drop run may end on a press, depending on the number of iterations, and the existing comment on `Reset` already warns about input held over from an earlier run. The opening run comes right after it, so it resets the input during its own setup too. I leave the idle and open runs as they are.

Both checks return from inside the range-based loop. The benchmark library allows that once the state is marked with an error, provided the loop is left at once, and `return fail(...)` does so. What remains to confirm is that ranges 0 to 2 still print the same labels, and that ranges 3 and 4 finish without an error for both odd and even iteration counts.

@@ -1,5 +1,6 @@
-// One headless frame of "Main" with a Car_4 on the lift: idle, with the fan-belt game open, and
-// with a roll being dragged in it.
+// One headless frame of "Main" with a Car_4 on the lift: idle, with the fan-belt game open, with
+// a roll being dragged in it, with a roll picked and dropped in turns, and with the game opened
+// and closed in turns.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -30,7 +31,18 @@
 
 bool StartMain(const DataDir& dir) { return bench::StartWorkshop(dir); }
 
-// Range 0: idle with the bike on the lift; 1: the game open; 2: a roll dragged every frame.
+// The benchmark's range: what the frames of a run do.
+enum Mode {
+    kIdle,      // the bike on the lift, no game
+    kOpen,      // the game open
+    kDrag,      // a roll dragged every frame
+    kPickDrop,  // a roll picked in one frame and dropped in the next
+    kShowHide,  // the game closed before one frame and opened before the next
+};
+// By Mode.
+const char* const kLabels[] = {"idle", "game open", "dragging a roll", "picking and dropping a roll",
+                               "opening and closing the game"};
+
 void BM_FanBeltFrame(benchmark::State& state) {
     DataDir dir("fanbelt");
     auto fail = [&state](const char* why) {
@@ -43,31 +55,46 @@
     FanBeltGame* game = Player::mFanBelt.get();
     if (!car || !game) return fail("no bike on the lift or no fan-belt game");
     for (int i = 0; i < 50; ++i) Frame();
-    const int mode = static_cast<int>(state.range(0));
+    const Mode mode = static_cast<Mode>(state.range(0));
+    Unit* unit = CarBuilder::GetUnit(car->mUnits, "C4_S_Rolki");
     tv::Vec2 from(0.0f), to(0.0f);
-    if (mode >= 1) {
-        game->Show(CarBuilder::GetUnit(car->mUnits, "C4_S_Rolki"));
+    if (mode >= kOpen) {
+        game->Show(unit);
         if (!game->IsOpen() || game->mRolls.empty() || game->mAxes.empty()) return fail("the game did not open");
         Frame();
     }
-    if (mode == 2) {
+    if (mode == kDrag || mode == kPickDrop) {
         tv::Camera* cam = tv::Camera::main();
         from = tv::Vec2(cam->WorldToScreenPoint(game->mRolls.front()->transform().position()));
         to = tv::Vec2(cam->WorldToScreenPoint(game->mAxes.back()->transform().position()));
         tv::Input::Reset();  // nothing held over from an earlier run
         tv::Runner::Step(0.02f, [&from] { tv::Input::InjectMousePosition(from); });
-        tv::Runner::Step(0.02f, [] { tv::Input::InjectMouseButton(0, true); });
-        if (!game->mSelectedRoll) return fail("no roll picked");
+        if (mode == kDrag) {
+            tv::Runner::Step(0.02f, [] { tv::Input::InjectMouseButton(0, true); });
+            if (!game->mSelectedRoll) return fail("no roll picked");
+        }
+    } else if (mode == kShowHide) {
+        tv::Input::Reset();  // a pick-and-drop run may end with the button held
     }
-    state.SetLabel(mode == 0 ? "idle" : mode == 1 ? "game open" : "dragging a roll");
-    bool there = false;
-    for (auto _ : state)
+    state.SetLabel(kLabels[mode]);
+    bool there = false, held = false;
+    for (auto _ : state) {
+        if (mode == kShowHide) {
+            const bool wasOpen = game->IsOpen();
+            if (wasOpen) game->Hide();
+            else game->Show(unit);
+            if (game->IsOpen() == wasOpen) return fail("the game did not open or close");
+        }
         tv::Runner::Step(0.02f, [&] {
-            if (mode == 2) tv::Input::InjectMousePosition((there = !there) ? to : from);
+            if (mode == kDrag) tv::Input::InjectMousePosition((there = !there) ? to : from);
+            if (mode == kPickDrop) tv::Input::InjectMouseButton(0, held = !held);
         });
+        if (mode == kPickDrop && static_cast<bool>(game->mSelectedRoll) != held)
+            return fail("the roll was not picked or dropped");
+    }
     tv::Runner::Shutdown();
 }
-BENCHMARK(BM_FanBeltFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanBeltFrame)->DenseRange(kIdle, kShowHide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
